The listen test accepts its ports in one shape: the folder, the plain port and the TLS port directly after `--listen-test`, in that order. Two bare numbers are easy to swap, and a swapped pair is accepted silently. Please also let a caller name the ports with `--plain-port` and `--tls-port`, placed before or after `--listen-test` and its folder, in either order. Both ports must be given, and a port flag standing where the folder belongs must not be taken as the folder. Command lines that use the three values in a row must keep their meaning.

The listen test is recognised purely by position. `listenTestValues` finds `--listen-test`, demands a distance of at least 4 to the end of the list, and reads the plain port from the second argument after the flag and the TLS port from the third. Nothing in the command line says which number is which, so a caller who writes 8443 before 8080 gets two valid ports in the wrong roles. Elsewhere the helper is called with labelled values, such as `--uid 1` and `--hosts /copy`, so the listen test is the odd one out.

Take `["--listen-test", "/tmp", "--plain-port", "8080", "--tls-port", "8443"]`. Under the present lines the distance is 6, so the length check passes, but `parsePort` is then handed `--plain-port` as the plain port and `8080` as the TLS port. A flag name is not a number, so this cannot become a listen test. With the new lines the positional attempt still fails, and then the named form takes `/tmp` as the folder, 8080 as the plain port and 8443 as the TLS port.

Order matters too. In `["--tls-port", "8443", "--plain-port", "8080", "--listen-test", "/tmp"]` the distance from `--listen-test` to the end is 2, which the present check rejects outright. The named form does not count arguments after the flag. It asks `value` for the argument that follows each flag's first occurrence, so this list gives the same folder and the same ports as the first example.

I keep the positional form and try it first. Callers who pass three values in a row must get what they get now, and with `||` in the mode row the named form is consulted only when the positional one has failed. If somebody writes a complete positional triple and the port flags as well, the positional values win. Replacing the old form, or letting the names override it, would change the meaning of positional values for no benefit.

I could teach `listenTestValues` both shapes, but its distance check and fixed offsets belong to one shape only, and mixing in the other would blur both. A separate `namedListenTestValues` keeps each readable. It builds on `value`, so I place it after that function, directly before `parseCommandLine`, in an unnamed namespace of its own. A small `namedPort` joins `value` and `parsePort`, so a named port passes through the same parser as a positional one, and a missing value simply yields no port.

Both named ports are required. I considered treating a missing one as port 0, but then a forgotten flag would silently run a different test from the one intended. So `["--listen-test", "/tmp", "--plain-port", "8080"]` is still no listen test. A mixed line such as `["--listen-test", "/tmp", "80", "--tls-port", "443"]` is not one either, because the plain port has no name there. As in the positional form, the `Invocation` is written only once everything has parsed, so a failed attempt leaves no trace for the `--clear` row and those after it.

A forgotten folder needs its own check. In `["--listen-test", "--plain-port", "8080", "--tls-port", "8443"]`, `value` returns `--plain-port` as the folder while both ports parse correctly. Without a check, the test would run on a folder with that name. I therefore reject a folder equal to either port flag. One precedence effect follows from the row's place: a line that has a complete named listen test and also `--clear` now becomes a listen test, whereas today it reaches the `--clear` row. Version and help still come first.

The comments have to follow. The opening comment should mention the two port flags, and the remark that a distance of 3 means no listen test should speak of the positional form alone. The usage text is probably written elsewhere, and whether it should list the new flags still has to be checked. Tests should pin down the named form with the ports before and after the folder, one port missing, the folder forgotten, a port above 65535, and a positional triple winning over named ports.

@@ -2,7 +2,9 @@
  * Turns the helper's argument list into an Invocation in two steps: hosts path, flush and daemon
  * flags come from flags found anywhere in the list, then the mode is taken from the first matching
  * row (version, help, listen test, clear, apply, daemon), with usage when none matches. Flags
- * match whole arguments only, and a flag's value is the argument after its first occurrence.
+ * match whole arguments only, and a flag's value is the argument after its first occurrence. The
+ * listen test takes its ports either straight after its folder or from --plain-port and
+ * --tls-port.
  */
 #include "helper/command_line.h"
 
@@ -25,11 +27,11 @@
     return static_cast<uint16_t>(*n);
 }
 
-// The listen test's three values: folder, plain port, TLS port.
+// The listen test's three values in a row after the flag: folder, plain port, TLS port.
 bool listenTestValues(const std::vector<std::string>& args, Invocation& inv) {
     auto it = std::find(args.begin(), args.end(), "--listen-test");
     // At least three arguments must follow the flag: with ["--listen-test", "/tmp", "80"] the
-    // distance is 3, below 4, so this is no listen test.
+    // distance is 3, below 4, so this is not the positional form.
     if (it == args.end() || args.end() - it < 4) return false;
     auto plain = parsePort(*(it + 2));
     auto tls = parsePort(*(it + 3));
@@ -63,6 +65,37 @@
     return static_cast<uint32_t>(n);
 }
 
+namespace {
+
+// The listen test's ports by name, for callers that do not put them right after the folder.
+constexpr std::string_view plainPortFlag = "--plain-port";
+constexpr std::string_view tlsPortFlag = "--tls-port";
+
+// The port after the flag's first occurrence, or nothing when it is missing or not a port.
+std::optional<uint16_t> namedPort(const std::vector<std::string>& args, std::string_view flag) {
+    auto text = value(args, flag);
+    if (!text) return std::nullopt;
+    return parsePort(*text);
+}
+
+// The listen test's other form: the folder follows --listen-test and each port follows its own
+// flag, in any order. Both ports are needed here too.
+bool namedListenTestValues(const std::vector<std::string>& args, Invocation& inv) {
+    auto folder = value(args, "--listen-test");
+    // When the folder was forgotten, the next argument may be a port flag; that is no folder.
+    if (!folder || *folder == plainPortFlag || *folder == tlsPortFlag) return false;
+    auto plain = namedPort(args, plainPortFlag);
+    auto tls = namedPort(args, tlsPortFlag);
+    if (!plain || !tls) return false;
+    // Filled in only now, so a failed match leaves the Invocation untouched for the later rows.
+    inv.folder = *folder;
+    inv.plainPort = *plain;
+    inv.tlsPort = *tls;
+    return true;
+}
+
+}  // namespace
+
 Invocation parseCommandLine(const std::vector<std::string>& args) {
     Invocation inv;
     inv.daemon = has(args, "--daemon");
@@ -75,7 +108,7 @@
         inv.mode = Mode::version;
     } else if (has(args, "--help") || has(args, "-h")) {
         inv.mode = Mode::help;
-    } else if (listenTestValues(args, inv)) {
+    } else if (listenTestValues(args, inv) || namedListenTestValues(args, inv)) {
         inv.mode = Mode::listenTest;
     } else if (has(args, "--clear")) {
         inv.mode = Mode::clear;
